The layout of the tank's state record is spelled out twice, once in WriteState and once in ReadState. The conversion of the gun pitch byte also appears a third time in the middle of TickUpdate. Those copies have to agree exactly, or shells fly differently on the machines of a network game, and only comments hold them together. TickUpdate also buries driving, fuel, death and fire request rules in nested conditions. Please rework the tick and record code so that the record is described in one place and each rule can be read alone. Bytes on the wire and tank behaviour must stay exactly as they are.

WriteState and ReadState are two halves of one format, but nothing in the code ties them together. WriteState sends the state byte, the position, the attitude, the yaw rate as a byte, the velocity, the fire flag and the pitch byte. ReadState takes the same seven fields into seven loose locals and converts two of them back further down, after the validity check and the handling of a waiting shot. The comment at the top of the file asks that ReadState follow the order of WriteState, and that sentence is the only safeguard.

The gun pitch is the worse case, because its conversion exists in a third place. When a network game has a shot pending, TickUpdate rounds gunPitch to the byte the record would carry and expands it again, so that the simulating machine fires at the pitch the receivers see. ReadState has its own version of the expansion. If someone changes one and forgets the other, nothing fails to compile. The shells simply start at slightly different angles on different machines, which is hard to trace back to its cause.

The two expansions do agree today. TickUpdate adds gun_pitch_min in front of the product and ReadState adds it behind, but the product is formed in the same order and float addition is commutative, so the results match. I can therefore replace both with one function without changing any value. I keep the multiplication by 1.0f / 255.0f instead of turning it into a division, because a division could round differently in the last bit.

The shape I want is a small file-local struct, TankWireState, that holds the record's fields in simulation units, with one writer and one reader directly below it. Each function is short enough that the two field orders can be compared at a glance. The yaw rate formula and its inverse then sit in the same pair of functions, and WriteState and ReadState deal only with what the tank does with the values.

I considered describing the fields once and running the same description in both directions, which would make the order impossible to break. The packers do not suit that well: the writing functions take values, the reading functions take pointers or return a raw number, and the pitch needs a clamp on one side only. A generic layer over seven fields would be harder to read than two adjacent functions, so I stay with the pair.

New member functions would be another option, but they would need declarations in the class header, and these steps are of no interest outside this file. The tank's fields and the ground vehicle operations involved are public, so ordinary functions in the anonymous namespace that take a Tank& can do everything. The class interface stays as it is, and so does every caller that constructs a tank or hashes its state.

A concrete record shows what has to survive. Take a turn_max of 1 and a yawRate of 0.5. The present WriteState computes 1.5 * 255 / 2, which is 191.25, and sends 191. ReadState turns 191 into about 0.498. The new pair uses the same expressions and gives the same byte and the same rate. For the pitch, assume a range from -0.1 to 0.4. A byte of 51 is 0.2 of that range, so both the old lines and the new function give a pitch of about 0, apart from float rounding.

Firing at a given pitch is also repeated. TickUpdate, ReadState and ApplyState each test kTankFirePending, set gunPitch and call FireShells. I fold this into FireTankShotAt, which does nothing unless the bit is set. The test has to come before the assignment, because otherwise a tank without a pending shot would have its gun snapped to the rounded or received pitch. In a network game the rounded pitch is now computed even on ticks without a shot, but that value is simply dropped.

In ReadState the sequence matters more than the arithmetic. A shot left over from the previous record has to leave before recvGunPitch is replaced and before the new fire flag is set. Otherwise it would take the new aim, or two shots would merge into one. Decoding everything into a local struct first does not disturb this, since the tank's own fields are still assigned only after that shot. A rejected record still changes nothing on the tank itself: the reader returns false for a failed buffer or a state byte that IsTrackedStateByte refuses, and ReadState then calls VehicleStateRecordFailed and returns, as it does now.

TickUpdate is the other half of the problem. Inside the branch for a tank that is neither sitting on an object nor returning to the bunker, it drives, uses fuel, chooses the dying state and handles the fire buttons, several levels deep. I split that into DriveTank, BurnTankFuel, SettleTankDeath and AskForTankShot. The caller keeps the order and the state checks around them. The dying step still runs in the same tick in which the state reaches 10 or more, because TankMotionStep is still tested after the death check.

Order between those steps is the part I must not lose. Running out of fuel calls TakeDamage with one point more than the tank has left, and the death check right after it is meant to act on that in the same tick. For the death check itself, suppose prevHitPoints is 40, hitPoints is -30 and major_explosion_points is 50. The loss is 70, which is above 50, so the state becomes 30 both now and afterwards. If hitPoints were -10 instead, the loss would be exactly 50, and the inclusive comparison would give 20. I invert the outer condition for an early exit, so it becomes hitPoints above 0 or deathTime at or above 0, the exact negation of the present test.

The fire request gets the same treatment. Today it needs a state below 10, nextFireTime not later than now, and one of the two low fire bits. The early return in the new function negates each of the three, so a nextFireTime equal to now still allows a shot. With shells left it sets the pending bit, and with none it takes the next time from VehicleAmmoClick, as before.

ApplyState shrinks in the same spirit. The followed tank's gun aim moves into FollowTankPitch, which works on a copy of the pitch and only sets gunPitchRate, so the gun still glides. The local rate in ApplyState has no other use once the aim has moved out, so it goes, and the new function reads stepRate itself. FollowTankPitch has to run after a due shot, because that shot sets gunPitch, and the rate is measured from there. The comment at the top of the file also has to change, since it should point to the record's description instead of asking two distant functions to stay in step.

No new result is expected, so the existing tank tests ought to pass unmodified. The useful checks are a record written and read back with the yaw rate at both ends of its range, a record cut short by one byte that leaves the tank's fields untouched, and a second record arriving while a shot is still pending, which must fire at the first record's pitch. The world hash already covers the received pitch, the gun rate and the pending bits, so comparing hash sequences of the same scripted run before and after would show any difference in this code quickly.

@@ -37,9 +37,10 @@
 // and on those that follow it. The simulating side turns the participant's input into drive,
 // damage and a pending fire bit in TickUpdate, and WriteState packs the result. A following side
 // stores the unpacked values in ReadState, and ApplyState steers towards them. Both sides use the
-// pending bit, the gun pitch and the state number, where values below 10 mean alive. ReadState
-// must take the fields in the order WriteState sends them. The class data here is shared and is
-// filled before a tank takes its layout from it.
+// pending bit, the gun pitch and the state number, where values below 10 mean alive. The fields of
+// the record, their order and their byte forms are described once, by TankWireState and the writer
+// and reader below it. The class data here is shared and is filled before a tank takes its layout
+// from it.
 TankClassData g_tankClass;
 
 namespace {
@@ -50,6 +51,54 @@
 
 // The roster flag bit that an activation of a tank clears.
 constexpr std::uint32_t kRosterFlagTankActivated = 0x80000;
+
+// The gun pitch that a pitch byte stands for. The simulating machine and the receivers both take
+// the pitch of a network shot from here, so the shells fly the same way on both sides. A byte of
+// 51 gives 51 / 255, or 0.2 of the range above the minimum.
+float TankPitchOfByte(std::uint32_t byte) {
+  const float range = K().gun_pitch_max - K().gun_pitch_min;
+  return float(byte) * (1.0f / 255.0f) * range + K().gun_pitch_min;
+}
+
+// A pitch after the rounding that the receivers see, by the same rule as the record's writer.
+float TankPitchAsSent(float pitch) {
+  return TankPitchOfByte(NetRangeField(pitch, K().gun_pitch_min, K().gun_pitch_max, kNetRange8Steps));
+}
+
+// One state record of a tank, in the units of the simulation.
+struct TankWireState {
+  std::uint8_t state = 0;
+  Vec3 position{};
+  Quaternion attitude{};
+  float yawRate = 0.0f;
+  Vec3 velocity{};
+  bool fire = false;
+  float gunPitch = 0.0f;
+};
+
+// The writer and the reader of the record. Both must take the fields in the same order.
+void WriteTankWire(NetMessageBuffer* buffer, const TankWireState& w, float turnMax) {
+  NetWriteU8(buffer, w.state);
+  PackPosition(buffer, w.position);
+  PackQuaternion(buffer, w.attitude);
+  // Held to the byte: a turn rate beyond the range is sent as its end.
+  NetWriteU8(buffer, HeldByte(std::trunc((w.yawRate + turnMax) * 255.0f / (2.0f * turnMax))));
+  PackVector(buffer, w.velocity);
+  NetWriteU8(buffer, w.fire ? 1 : 0);
+  PackRange8(buffer, w.gunPitch, K().gun_pitch_min, K().gun_pitch_max);
+}
+
+// False for a short record or a state byte no tank has; the fields are then not to be used.
+bool ReadTankWire(NetMessageBuffer* buffer, TankWireState* w, float turnMax) {
+  w->state = NetReadU8(buffer);
+  UnpackPosition(buffer, &w->position);
+  UnpackQuaternion(buffer, &w->attitude);
+  w->yawRate = float(NetReadU8(buffer)) * (2.0f * turnMax) * (1.0f / 255.0f) - turnMax;
+  UnpackVector(buffer, &w->velocity);
+  w->fire = NetReadU8(buffer) != 0;
+  w->gunPitch = TankPitchOfByte(UnpackRange8(buffer));
+  return !NetBufferFailed(buffer) && IsTrackedStateByte(w->state);
+}
 
 // The values this class divides by: the turn range of the yaw byte, the strength and
 // the shell count of the gauges, the gun's pitch range.
@@ -65,6 +114,69 @@
   TankClassData& c = g_tankClass;
   c.Fill(*TankDriveParams(), K().model_marker, K().loc_marker);
   c.gunMidpoint = (V(K().loc_gun_pt1) + V(K().loc_gun_pt2)) * 0.5f;
+}
+
+// Fires the pending shot at the given pitch. Without a pending shot the gun stays where it is.
+void FireTankShotAt(Tank& t, float pitch) {
+  if (!(t.pendingBits & kTankFirePending)) return;
+  t.gunPitch = pitch;
+  t.FireShells();
+}
+
+// One tick of a living tank's aim, drive and track physics.
+void DriveTank(Tank& t, const ParticipantInput& input) {
+  const GroundDriveParams& drive = *t.driveParams;
+  t.GunControl();
+  t.GroundDriveStep(input.throttle, input.x);
+  if (t.contactFraction > 0.5f)
+    ApproachValue(&t.yawRate, drive.turn_max * input.x, drive.turn_accel, Ws().stepSeconds);
+  TrackPhysicsStep(&t);
+}
+
+// The fuel of one tick, on the simulating machine only. A tank that runs dry is lost by its own
+// doing.
+void BurnTankFuel(Tank& t, float throttle) {
+  const Participant* p = t.participant;
+  const bool freeFuel = (p && p->godMode) || (g_currentGame && g_currentGame->unlimitedFuel);
+  if (!t.IsLocal() || freeFuel) return;
+  t.fuel -= FuelUseDrive(&g_tankClass.fuelRate, throttle);
+  if (t.fuel < 0.0f) {
+    t.outOfFuel = 1;
+    t.selfDestroyed = 1;
+    // One point more than the tank has left, so that SettleTankDeath can act in this same tick.
+    t.TakeDamage(t.hitPoints + 1, 0, nullptr);
+  }
+}
+
+// Chooses the dying state of a tank without hit points. A negative deathTime marks a tank not yet
+// dying, which keeps the state from being chosen twice. prevHitPoints still holds the last tick's
+// value, so the difference is the loss since then: with major_explosion_points at 50, a fall from
+// 40 to -30 is 70 and gives state 30.
+void SettleTankDeath(Tank& t, std::int32_t now) {
+  if (t.hitPoints > 0 || t.deathTime >= 0) {
+    t.prevHitPoints = t.hitPoints;
+    return;
+  }
+  t.deathTime = now;
+  t.state = t.prevHitPoints - t.hitPoints <= K().major_explosion_points ? 20 : 30;
+}
+
+// Turns the fire buttons of a living tank into a pending shot, or a click when it has no shells.
+void AskForTankShot(Tank& t, const ParticipantInput& input, std::int32_t now) {
+  if (t.state >= 10 || t.nextFireTime > now || !(input.fireBits & 3u)) return;
+  if (t.shells > 0)
+    t.pendingBits |= kTankFirePending;
+  else
+    t.nextFireTime = VehicleAmmoClick(&t);
+}
+
+// Aims a followed tank's gun at the pitch of its record. Works on a copy: gunPitch itself is moved
+// by FrameUpdate at the rate set here, so the gun glides to the received pitch instead of jumping.
+void FollowTankPitch(Tank& t, float seconds) {
+  float pitch = t.gunPitch;
+  ApproachValue(&pitch, t.recvGunPitch, K().gun_pitch_speed, seconds);
+  pitch = std::clamp(pitch, K().gun_pitch_min, K().gun_pitch_max);
+  t.gunPitchRate = (pitch - t.gunPitch) * Ws().stepRate;
 }
 
 }  // namespace
@@ -184,24 +296,13 @@
 }
 
 void Tank::TickUpdate() {
-  const WorldSettings& ws = Ws();
-  const float dt = ws.stepSeconds;
   const std::int32_t now = Now();
-  Participant* p = participant;
-  const ParticipantInput input = p ? p->input : ParticipantInput{};
+  const ParticipantInput input = participant ? participant->input : ParticipantInput{};
 
   if (engineVoice) engineVoice->SoundSetPitch(engineRpm);
   ComplexesMarkSeen(bodyMatrix->Translation(), instance.head.team, VehicleRosterSightRadiusSq());
   // A network game fires the shot of the last tick from the pitch its record carries.
-  if (g_netGame && (pendingBits & kTankFirePending)) {
-    // The byte the record carries, by the same rule as its writer.
-    const float range = K().gun_pitch_max - K().gun_pitch_min;
-    const float n = float(NetRangeField(gunPitch, K().gun_pitch_min, K().gun_pitch_max, kNetRange8Steps));
-    // The shot takes the pitch after the rounding that the receivers see, so the shells fly the
-    // same way on both sides. A byte of 51 gives 51 / 255, or 0.2 of the range above the minimum.
-    gunPitch = K().gun_pitch_min + n * (1.0f / 255.0f) * range;
-    FireShells();
-  }
+  if (g_netGame) FireTankShotAt(*this, TankPitchAsSent(gunPitch));
 
   // Stays true when ReturnToBunker takes the tick, so a returning tank is still tested against the
   // trigger zones, while one that sits on an object is not.
@@ -210,39 +311,13 @@
     zones = false;
   } else if (!ReturnToBunker()) {
     if (state < 10) {
-      GunControl();
-      GroundDriveStep(input.throttle, input.x);
-      if (contactFraction > 0.5f) ApproachValue(&yawRate, driveParams->turn_max * input.x, driveParams->turn_accel, dt);
-      TrackPhysicsStep(this);
-      const bool freeFuel = (p && p->godMode) || (g_currentGame && g_currentGame->unlimitedFuel);
-      if (IsLocal() && !freeFuel) {
-        fuel -= FuelUseDrive(&g_tankClass.fuelRate, input.throttle);
-        if (fuel < 0.0f) {
-          outOfFuel = 1;
-          selfDestroyed = 1;
-          // One point more than the tank has left, so that the death check below can act in this
-          // same tick.
-          TakeDamage(hitPoints + 1, 0, nullptr);
-        }
-      }
-      // A negative deathTime marks a tank not yet dying, which keeps the state from being chosen
-      // twice. prevHitPoints still holds the last tick's value, so the difference is the loss
-      // since then: with major_explosion_points at 50, a fall from 40 to -30 is 70 and gives state
-      // 30.
-      if (hitPoints <= 0 && deathTime < 0) {
-        deathTime = now;
-        state = prevHitPoints - hitPoints <= K().major_explosion_points ? 20 : 30;
-      } else {
-        prevHitPoints = hitPoints;
-      }
+      // The order matters: running dry takes the last hit points, and the death check sees that.
+      DriveTank(*this, input);
+      BurnTankFuel(*this, input.throttle);
+      SettleTankDeath(*this, now);
     }
     if (state >= 10) TankMotionStep();
-    if (state < 10 && nextFireTime <= now && (input.fireBits & 3u)) {
-      if (shells > 0)
-        pendingBits |= kTankFirePending;
-      else
-        nextFireTime = VehicleAmmoClick(this);
-    }
+    AskForTankShot(*this, input, now);
   }
   // The tank may have left play in its dying step.
   if (zones && activeLink.linked())
@@ -255,55 +330,39 @@
 
 void Tank::WriteState(NetMessageBuffer* buffer) {
   TickRecordAddObject(this);
-  const float turnMax = driveParams->turn_max;
-  NetWriteU8(buffer, state);
-  PackPosition(buffer, bodyMatrix->Translation());
-  Quaternion q;
-  QuaternionFromMatrix(&q, *bodyMatrix);
-  PackQuaternion(buffer, q);
-  // Held to the byte: a turn rate beyond the range is sent as its end.
-  NetWriteU8(buffer, HeldByte(std::trunc((yawRate + turnMax) * 255.0f / (2.0f * turnMax))));
-  PackVector(buffer, velocity);
-  NetWriteU8(buffer, (pendingBits & kTankFirePending) ? 1 : 0);
-  PackRange8(buffer, gunPitch + gunPitchRate * Ws().stepSeconds, K().gun_pitch_min, K().gun_pitch_max);
+  TankWireState w;
+  w.state = state;
+  w.position = bodyMatrix->Translation();
+  QuaternionFromMatrix(&w.attitude, *bodyMatrix);
+  w.yawRate = yawRate;
+  w.velocity = velocity;
+  w.fire = (pendingBits & kTankFirePending) != 0;
+  // The pitch one step ahead at the gun's present rate.
+  w.gunPitch = gunPitch + gunPitchRate * Ws().stepSeconds;
+  WriteTankWire(buffer, w, driveParams->turn_max);
 }
 
 void Tank::ReadState(NetMessageBuffer* buffer, int time) {
-  const std::uint8_t s = NetReadU8(buffer);
-  Vec3 position;
-  UnpackPosition(buffer, &position);
-  Quaternion attitude;
-  UnpackQuaternion(buffer, &attitude);
-  const std::uint8_t yawByte = NetReadU8(buffer);
-  Vec3 v;
-  UnpackVector(buffer, &v);
-  const std::uint8_t fire = NetReadU8(buffer);
-  const std::uint32_t pitchByte = UnpackRange8(buffer);
+  TankWireState w;
   // A short record, or a state byte no tank has, changes nothing.
-  if (NetBufferFailed(buffer) || !IsTrackedStateByte(s)) {
+  if (!ReadTankWire(buffer, &w, driveParams->turn_max)) {
     VehicleStateRecordFailed(buffer, this);
     return;
   }
 
-  const bool restarted = BeginRecord(s, time);
+  const bool restarted = BeginRecord(w.state, time);
   // A shot still waiting from the record before goes out now, at that record's pitch. This has to
   // come before recvGunPitch is overwritten, or the shot would take the new aim, and before the
   // new fire flag is set, or two shots would merge into one.
-  if (pendingBits & kTankFirePending) {
-    gunPitch = recvGunPitch;
-    FireShells();
-  }
-  const float turnMax = driveParams->turn_max;
-  const float range = K().gun_pitch_max - K().gun_pitch_min;
-  yawRate = float(yawByte) * (2.0f * turnMax) * (1.0f / 255.0f) - turnMax;
-  if (fire) pendingBits |= kTankFirePending;
-  recvGunPitch = float(pitchByte) * (1.0f / 255.0f) * range + K().gun_pitch_min;
-  EndRecord(position, attitude, v, K().net_dist, restarted);
+  FireTankShotAt(*this, recvGunPitch);
+  yawRate = w.yawRate;
+  if (w.fire) pendingBits |= kTankFirePending;
+  recvGunPitch = w.gunPitch;
+  EndRecord(w.position, w.attitude, w.velocity, K().net_dist, restarted);
 }
 
 void Tank::ApplyState() {
   const WorldSettings& ws = Ws();
-  const float rate = ws.stepRate;
   const std::int32_t now = Now();
   ComplexesMarkSeen(bodyMatrix->Translation(), instance.head.team, VehicleRosterSightRadiusSq());
 
@@ -317,16 +376,9 @@
   if (state < 10) {
     // The shot is held for a full tick after its record, as on the simulating side, where it
     // leaves at the start of the next tick; ReadState fires it if a newer record comes first.
-    if (recvTime + std::int32_t(ws.tickMs) <= now && (pendingBits & kTankFirePending)) {
-      gunPitch = recvGunPitch;
-      FireShells();
-    }
-    float pitch = gunPitch;
-    // Works on a copy: gunPitch itself is moved by FrameUpdate at the rate set below, so the gun
-    // glides to the received pitch instead of jumping.
-    ApproachValue(&pitch, recvGunPitch, K().gun_pitch_speed, tNext);
-    pitch = std::clamp(pitch, K().gun_pitch_min, K().gun_pitch_max);
-    gunPitchRate = (pitch - gunPitch) * rate;
+    if (recvTime + std::int32_t(ws.tickMs) <= now) FireTankShotAt(*this, recvGunPitch);
+    // After the shot, which may have moved the gun: the rate is measured from where it stands.
+    FollowTankPitch(*this, tNext);
     FollowRecordTracked(target, age);
     return;
   }
